Adding a picture to the image cache can store damaged content and still return true. If a seekable stream cannot be rewound, or it or a local file stops short while being read, the part that was read is saved as if it were whole, possibly over a good copy. A bitmap whose own format fails midway gets its PNG fallback written behind the leftover bytes. Such incomplete reads should return false and leave the cache untouched, even when overwriting is off and the name is already stored. The PNG fallback should yield a clean PNG file.

The stream overload of Add ignores two results. It calls AStream.seek(0) without looking at the returned bool, and it passes AStream.readAll() straight on as the content. QIODevice::readAll has no way to report an error: when a read fails, it returns whatever arrived before the failure, or an empty array. The overload for a local file has the same weakness, because it passes file.readAll() on directly after checking only that the file exists and opens.

Suppose a local file of 100000 bytes fails after 65536 bytes. With the present lines readAll gives 65536 bytes, and Add receives them as an ordinary QByteArray. Nothing at that point distinguishes them from a complete picture, so they are saved and the caller gets true. If overwriting is on, a good copy is replaced by a truncated one. A caller that asks GetExists before fetching then probably never fetches the picture again, so the damage stays.

For a random-access device, the position after reading shows whether the read was complete. After a full readAll the device is at its end, while in the example it stands at 65536 of 100000 and atEnd() is false. I therefore return false when seek(0) fails and when a non-sequential stream is not at its end after readAll. An empty stream is at its end at once, so it is still handed on as empty content. I prefer atEnd() to comparing data.size() with AStream.size(), because a device opened in text mode can legitimately deliver fewer bytes than its size.

Sequential streams stay as they are. A socket is read from its current position and has no size to compare with, and a read result of -1 can simply mean that the other side has closed. Treating that as an error would refuse content that is accepted now, so both new checks apply to non-sequential streams only.

The local file overload does not need a check of its own. A QFile is a QIODevice, so I hand the opened file to the stream overload, which rewinds it, reads it and checks it. The rewind is harmless on a file that has just been opened. Testing file.error() after readAll would also work there, but it would give the two overloads separate rules for the same question, and QIODevice has no error() for the stream overload to use.

The bitmap overload has a different cause with a similar effect. Both ABitmap.save calls write to the same AOut. If the encoder for the suffix refuses before writing anything, the PNG fallback is fine. If it fails after writing, say, 600 bytes for photo.jpg, the PNG signature lands at offset 600, and the second save can still return true. Whether a particular image plugin fails that late depends on the plugin, but the present expression has no protection against it. I encode each attempt into its own QBuffer and write to AOut only the bytes of the attempt that succeeded. In the same example the 600 bytes are discarded and the PNG starts at offset 0.

Rewinding and truncating AOut between the attempts would be the alternative, but AOut is a plain QIODevice there, and that type offers no truncation. Encoding in memory costs one extra copy of the compressed picture for a short time, which is acceptable for product images. The work stays inside the writer passed to Write, so encoding happens at the same point as before. A failed write to AOut now gives false directly, without a pointless second attempt as PNG.

One result changes for callers: an incomplete read returns false before the cache is consulted, even if the name is already stored and overwriting is off. That fits the existing early return for a stream that is not readable. Tests should use a QBuffer subclass whose readData fails partway and another whose seek returns false, and check for false and an unchanged earlier file. They should also cover an ordinary buffer positioned in the middle, a sequential stream, and a bitmap with an unknown suffix whose stored bytes begin with the PNG signature.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,20 @@
            !name.contains(QChar(0));
 }
 } // namespace qel
+
+namespace {
+// The picture as file content in the given format; empty when Qt cannot write it so. Each call
+// encodes into memory of its own, so what an encoder wrote before it failed is dropped here and
+// never reaches the file.
+QByteArray EncodedImage(const QImage &ABitmap, const QByteArray &AFormat)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !ABitmap.save(&buffer, AFormat.constData()))
+        return QByteArray();
+    return data;
+}
+} // namespace
 
 QString TImageCache::CacheDir() const
 {
@@ -139,9 +154,15 @@
     if (!AStream.isOpen() || !AStream.isReadable())
         return false;
     // A sequential stream, such as a socket, cannot seek and is read from where it stands.
-    if (!AStream.isSequential())
-        AStream.seek(0);
-    return Add(AFileName, AStream.readAll(), AOverwriteDuplicates);
+    if (!AStream.isSequential() && !AStream.seek(0))
+        return false;
+    const QByteArray data = AStream.readAll();
+    // readAll reports no error, it just returns what it got. A stream with a known size that is
+    // not at its end now was read only in part, and half a picture must not be stored. The end of
+    // a sequential stream cannot be told from a failure, so its content is taken as it came.
+    if (!AStream.isSequential() && !AStream.atEnd())
+        return false;
+    return Add(AFileName, data, AOverwriteDuplicates);
 }
 
 bool TImageCache::Add(const QString &AFileName, const QImage &ABitmap, bool AOverwriteDuplicates)
@@ -152,8 +173,10 @@
     const QString suffix = QFileInfo(AFileName.trimmed()).suffix().toUpper();
     const QByteArray format = suffix.isEmpty() ? QByteArray("PNG") : suffix.toLatin1();
     return Write(nullptr, AFileName, AOverwriteDuplicates, [&](QIODevice &AOut) {
-        return ABitmap.save(&AOut, format.constData()) ||
-               ABitmap.save(&AOut, "PNG"); // a suffix Qt cannot write
+        QByteArray data = EncodedImage(ABitmap, format);
+        if (data.isEmpty())
+            data = EncodedImage(ABitmap, QByteArray("PNG")); // a suffix Qt cannot write
+        return !data.isEmpty() && AOut.write(data) == data.size();
     });
 }
 
@@ -163,7 +186,8 @@
     QFile file(ALocalFile);
     if (ALocalFile.isEmpty() || !QFileInfo(ALocalFile).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    return Add(AFileName, file.readAll(), AOverwriteDuplicates);
+    // The stream overload also refuses a file that could not be read to its end.
+    return Add(AFileName, file, AOverwriteDuplicates);
 }
 
 bool TImageCache::AddToFolder(const QString &ACacheDir, const QString &AFileName,
